When the layout check's own tests fail, their output is hard to act on. If the sample window cannot be made or is never exposed, the tests still go on to judge a layout that was not properly read, which piles misleading failures on the real one. When an expected fault is absent, the message dumps the faults that were found in one list, so a reworded fault looks the same as a missing one, and an empty list prints as nothing. Failures should name their real cause, show what was reported for the expected item, and say when there is nothing to show.

The helper that lays out a QML body has two ways to go wrong before any layout is read, and neither stops the test that called it. If `createSampleWindow` gives back null, the helper returns an empty list. If the window is never exposed, `EXPECT_TRUE` records a failure, but the helper carries on, waits 50 ms and calls `layoutFaults` anyway. In both cases the caller receives an ordinary `QStringList` and has no hint that it means nothing.

The two tests then react in opposite, equally unhelpful ways. For the sound page, an empty list is exactly what `faults.isEmpty()` wants, so that expectation is met without a layout ever having been looked at. The test as a whole still fails, because `createSampleWindow` reports the engine's error as a test failure itself. For the test that expects faults, the same empty list makes every entry of `expected` fail, each with a "found:" heading and nothing under it. The one message that matters, the QML error, ends up above a stack of failures that only follow from it.

The second weakness is in `anyHas`. It returns a bare `bool`, so all it can say is that no single fault holds both the quoted name and the wording. The caller makes up for that by streaming the item, the wording and the entire joined list. That leaves the reader to work out which of two quite different things happened: the check said nothing about the item, or it did report the item but in other words. The first points at a blind spot in the check, while the second may be no more than a changed phrase.

For the setup failures, I want a single failure that states the cause, and then an end to the test. gtest's fatal assertions only work in functions that return `void`, so using `ASSERT_TRUE` in the helper would mean handing the list over through a member or an output parameter and rewriting both call sites. It is simpler to keep the return type, record the exposure problem with `ADD_FAILURE` and return an empty list, just as the null window already does. Each test that lays out a page then asks `HasFailure()` before it judges the list. This covers both causes, since `createSampleWindow` also records its failure without being fatal. No run that failed before can pass now, because the failure is already recorded when the test returns.

For the missing fault, `anyHas` is the right place to build the message, because it already goes through the list and knows which faults name the item. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The leading `::` is needed, since a plain `testing` here means the project's own namespace, the one that holds `layoutFaults`. The matching rule stays as it is: both parts in the same fault, with the name in its quotes.

Take a list of two faults, `"over" is cut by "panel"` and `"under" overlaps "tiny"`, and ask for `over` with `overlaps`. The present `anyHas` gives `false`, and the loop's message would read `over: overlaps` followed by both faults with no distinction between them. The new result is also a failure, but it says that no fault of `"over"` contains `"overlaps"`, puts the `is cut by` line under the faults naming it, and puts the `"under"` line under the other faults. Asking for `clipped` with `is cut by` on the same list finds no fault that names the item, so the first group shows `(none)`.

That explicit `(none)` matters, because a heading with blank space after it can be taken for output that was cut off. A small helper, `listed`, writes the faults one per indented line and handles the empty case, and the sound page's failure message can use it too. There the list is never empty when the message is printed, so the reader simply gets a heading and the faults below it. The helper returns `std::string`, so `<string>` should be included directly.

The loop over `expected` no longer needs to stream anything of its own, as the result already carries the item, the wording and the faults. It should keep using `EXPECT_TRUE`, so that one missing fault does not hide the others, as the comment above it says.

The new messages deserve a test, because a failure text is otherwise only seen on a bad day. It can use the two made-up faults above and needs no window. It should pin down that `under` with `overlaps` is found, that `over` with `overlaps` is not, although the letters of "over" occur inside "overlaps", and that the two failure messages read exactly as intended, including `(none)`. Whole-string comparisons are reasonable there, since both the faults and the message wording belong to the test code and do not depend on how `layoutFaults` phrases things.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -20,7 +21,12 @@
   QStringList faultsOf(const char* body) {
     window = testing::createSampleWindow(engine, 400, 300, body, "layout_check");
     if (!window) return {};
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Without a window on screen there is no layout to judge: the failure is recorded here, and the
+    // tests stop on it instead of reading the empty list as a result.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      ADD_FAILURE() << "the sample window was not exposed in time, so its layout was not read";
+      return {};
+    }
     // Gives the items time to finish their layout after the window appears, since faults are read
     // from their final positions.
     QTest::qWait(50);
@@ -28,11 +34,29 @@
   }
 
   // Both parts must occur in the same fault. The name is matched with its quotes, so "over" isn't
-  // found inside the word overlaps.
-  static bool anyHas(const QStringList& faults, const QString& name, const QString& what) {
-    for (const QString& fault : faults)
-      if (fault.contains(QStringLiteral("\"%1\"").arg(name)) && fault.contains(what)) return true;
-    return false;
+  // found inside the word overlaps. A failure lists the faults that name the item apart from the
+  // others, so a reworded fault can be told from a missing one.
+  static ::testing::AssertionResult anyHas(const QStringList& faults, const QString& name, const QString& what) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    QStringList naming;
+    QStringList others;
+    for (const QString& fault : faults) {
+      if (!fault.contains(quoted)) {
+        others << fault;
+        continue;
+      }
+      if (fault.contains(what)) return ::testing::AssertionSuccess();
+      naming << fault;
+    }
+    return ::testing::AssertionFailure()
+           << "no fault of " << quoted.toStdString() << " contains \"" << what.toStdString() << "\""
+           << "\nfaults naming it:" << listed(naming) << "\nother faults:" << listed(others);
+  }
+
+  // The faults for a failure message, each on its own indented line.
+  static std::string listed(const QStringList& faults) {
+    if (faults.isEmpty()) return "\n  (none)";
+    return "\n  " + faults.join(QStringLiteral("\n  ")).toStdString();
   }
 
   // Declared before the window so that it is destroyed after it, as the window's QML objects need
@@ -49,7 +73,8 @@
       Button { objectName: "second"; text: "Cancel"; width: 120; height: 48 }
       Text { width: 300; text: "A long line that is allowed to be cut short"; elide: Text.ElideRight; property bool elideAllowed: true }
     })");
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  if (HasFailure()) return;
+  EXPECT_TRUE(faults.isEmpty()) << "faults on a sound page:" << listed(faults);
 }
 
 TEST_F(LayoutCheck, EachKindOfFaultIsNamed) {
@@ -65,6 +90,7 @@
     Button { objectName: "over"; text: "Two"; x: 180; y: 120; width: 100; height: 48 }
     Text { objectName: "cutName"; x: 20; y: 200; width: 60; elide: Text.ElideRight; text: "A name far too long for its place" }
     Button { objectName: "tiny"; text: "x"; x: 300; y: 200; width: 20; height: 20 })");
+  if (HasFailure()) return;
   const struct {
     const char* item;
     const char* fault;
@@ -77,8 +103,27 @@
   };
   // EXPECT rather than ASSERT, so one missing fault doesn't hide the others.
   for (const auto& c : expected)
-    EXPECT_TRUE(anyHas(faults, QString::fromUtf8(c.item), QString::fromUtf8(c.fault)))
-        << c.item << ": " << c.fault << "\nfound:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(anyHas(faults, QString::fromUtf8(c.item), QString::fromUtf8(c.fault)));
+}
+
+TEST_F(LayoutCheck, AnUnmetExpectationTellsWhatWasFound) {
+  const QStringList faults = {QStringLiteral("\"over\" is cut by \"panel\""),
+                              QStringLiteral("\"under\" overlaps \"tiny\"")};
+  EXPECT_TRUE(anyHas(faults, QStringLiteral("under"), QStringLiteral("overlaps")));
+
+  const ::testing::AssertionResult reworded = anyHas(faults, QStringLiteral("over"), QStringLiteral("overlaps"));
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(),
+               "no fault of \"over\" contains \"overlaps\""
+               "\nfaults naming it:\n  \"over\" is cut by \"panel\""
+               "\nother faults:\n  \"under\" overlaps \"tiny\"");
+
+  const ::testing::AssertionResult missing = anyHas(faults, QStringLiteral("clipped"), QStringLiteral("is cut by"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no fault of \"clipped\" contains \"is cut by\""
+               "\nfaults naming it:\n  (none)"
+               "\nother faults:\n  \"over\" is cut by \"panel\"\n  \"under\" overlaps \"tiny\"");
 }
 
 }  // namespace
